The toolpath check marks its findings in the margin of the program text, but the only ways to reach one are to click its marker or to pick it in the toolpath panel. In a long program that means scrolling and aiming with the mouse. F8 should go to the next marked line and Shift+F8 to the previous one, going round at the ends of the program and showing the finding as a click on its marker does. Offer both in the panel's right-click menu. If the check is still running, or no line is marked, say so briefly.

The form already knows how to show a finding. When the operator clicks in `ProgramEditor::MarkerMargin`, the `marginClicked` handler calls `Toolpath_->SelectFinding(line)` and then `ShowProgramLine(line)`. The reverse path, from the panel to the text, goes through `LineChosen`. Both start with the mouse: the operator has to find the marker or the entry first. Nothing in these connections lets the keyboard move from one finding to the next, and that is the gap I want to close.

The first question is where the list of marked lines comes from. I could walk the check's findings, but then I would have to decide again which of them have a line and how warnings and the not-checked place fit in. The editor already carries that answer as markers, of the kinds `HazardMarker`, `NotCheckedMarker` and `WarningMarker`. `QsciScintilla` offers `markerFindNext` and `markerFindPrevious`, which take a starting line and a mask of marker numbers. If I search with a mask of those three kinds, the keys stop at exactly the lines that the operator sees marked. This relies on the enumerators being the marker numbers themselves, which their explicit values 0, 1 and 2 make very probable.

The starting line needs some care. The caret's line is the obvious choice, but `ShowProgramLine` selects the whole line, and a whole-line selection may well leave the caret at the start of the following line. In that case Shift+F8 would find the same finding again and never move on, while F8 could skip a finding on the very next line. So when text is selected, I take the first line of the selection from `getSelection`, and I use the caret's line only when nothing is selected. This is correct wherever the selection leaves the caret.

Suppose the 0-based lines 10 and 25 are marked and the caret is on line 4 with nothing selected. At present F8 has no handler in these connections, so the caret stays where it is. With the change, the search starts at line 5 and finds 10, and a second press starts at 11 and finds 25. A third press starts at 26, finds nothing, starts again at line 0 and returns to 10. From line 10, Shift+F8 searches back from 9, finds nothing, starts again at the last line and lands on 25.

The edges of the text are simple but worth stating. On line 0 there is no line before, so I skip the backward search instead of passing -1 to the editor, whose underlying message takes an unsigned argument, and go straight to the search from the last line. If only one line is marked and it is the current one, both keys come back to it, which is a harmless way to show that there is no other. Several findings on one line count as one stop, because `SelectFinding` selects the first finding at a line.

Markers can also be missing because the check is not done. A hand edit is checked only once typing pauses, and a long program is checked off the GUI thread. Saying that no line is marked at that moment would be misleading. I therefore test `HandEditPause_->isActive()` and `CheckPending()` first, and say that the check is still running. Calling `FinishCheck()` would wait for the result instead, but it could freeze the window on a long program just because a navigation key was pressed, so I prefer the notice.

When the check is done and the mask matches nothing, a second notice says that no line is marked. I word it in terms of marked lines on purpose, because the bar's own finding has no program line and can stand in the panel without a marker. Both messages go through `ShowNotice`, which puts them in the status bar and above the program, and they stay for five seconds.

The two actions belong to the form, so the keys work from any field of the window and also while the panel is hidden. F8 on its own is hard to discover, and the menus are built elsewhere, so I also add the actions to the panel's contents widget with `Qt::ActionsContextMenu`. Its right-click menu then shows both names. I leave the dock widget's own context-menu policy alone, so that its title bar keeps whatever it offers now. I still have to check that no other action in the window already uses F8 or Shift+F8, because Qt treats a shared shortcut as ambiguous.

Showing the finding must not differ between the mouse and the keyboard. I put the `SelectFinding` and `ShowProgramLine` pair into one local lambda, which the margin handler and both actions use. The margin click behaves as before. The class itself needs no new member, since the search is a free function in the anonymous namespace and the rest are lambdas created in `ConnectToolpathPanel`.

A test should load a program with at least two marked lines and trigger the actions by object name. It should pin down the order of the stops, the return to the first marked line after the last one, and the same in reverse. It should also press Shift+F8 right after F8, since that is where a wrong starting line would show. Two more cases are worth having: a program with no marked line, and a key press straight after a hand edit. In both, the caret must stay in place.

@@ -1,6 +1,6 @@
 // The form's side of the toolpath panel: every program shown is read back,
 // run over the bar and checked, and the panel follows the program text's
-// cursor both ways.
+// cursor both ways; F8 and Shift+F8 step through the lines it marks.
 #include "generator/InputNotes.h"
 #include "toolpath/CheckReport.h"
 #include "ui/ProgramEditor.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
@@ -33,6 +34,32 @@
 
 // How long the status bar says a hand edit was set aside.
 constexpr int SetAsideNoticeMs = 15000;
+
+// How long it says why F8 found no line to go to.
+constexpr int NoFindingNoticeMs = 5000;
+
+// The marked line (0-based) after the current one, or before it, going round
+// at the ends of the program; -1 when no line is marked.
+int MarkedLineFrom(const ProgramEditor& program, bool forward)
+{
+    constexpr unsigned AnyFinding = (1u << ProgramEditor::HazardMarker) | (1u << ProgramEditor::NotCheckedMarker) |
+                                    (1u << ProgramEditor::WarningMarker);
+    int line = 0;
+    int index = 0;
+    program.getCursorPosition(&line, &index);
+    if (program.hasSelectedText()) {
+        // A line shown is selected whole, and the caret may stand past it.
+        int lastLine = 0;
+        int lastIndex = 0;
+        program.getSelection(&line, &index, &lastLine, &lastIndex);
+    }
+    if (forward) {
+        const int next = program.markerFindNext(line + 1, AnyFinding);
+        return next >= 0 ? next : program.markerFindNext(0, AnyFinding);
+    }
+    const int previous = line > 0 ? program.markerFindPrevious(line - 1, AnyFinding) : -1;
+    return previous >= 0 ? previous : program.markerFindPrevious(program.lines() - 1, AnyFinding);
+}
 
 } // namespace
 
@@ -72,17 +99,46 @@
     connect(Memo1, &QsciScintilla::modificationChanged, this, &TTaperForm::ShowTitle);
     connect(Memo1, &QsciScintilla::cursorPositionChanged, this,
             [this](int line, int) { Toolpath_->SetCurrentLine(line); });
+    const auto showFinding = [this](int line) {
+        Toolpath_->SelectFinding(line);
+        ShowProgramLine(line);
+    };
     // A marker in the margin is a finding: the same as a click on it in the list.
-    connect(Memo1, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
+    connect(Memo1, &QsciScintilla::marginClicked, this, [showFinding](int margin, int line, Qt::KeyboardModifiers) {
         if (margin == ProgramEditor::MarkerMargin) {
-            Toolpath_->SelectFinding(line);
-            ShowProgramLine(line);
+            showFinding(line);
         }
     });
     connect(Toolpath_, &ToolpathPanel::LineChosen, this, &TTaperForm::ShowProgramLine);
     connect(Toolpath_, &ToolpathPanel::RapidRateEdited, this, &TTaperForm::CheckShownProgram);
     connect(Toolpath_, &ToolpathPanel::SettingsEdited, this, &TTaperForm::KeepSettingsSoon);
     connect(Toolpath_, &QDockWidget::visibilityChanged, this, &TTaperForm::KeepSettingsSoon);
+
+    const auto stepToFinding = [this, showFinding](bool forward) {
+        if (HandEditPause_->isActive() || CheckPending()) {
+            ShowNotice(tr("The program is still being checked."), NoFindingNoticeMs);
+            return;
+        }
+        const int line = MarkedLineFrom(*Memo1, forward);
+        if (line < 0) {
+            ShowNotice(tr("The toolpath check marks no line of this program."), NoFindingNoticeMs);
+            return;
+        }
+        showFinding(line);
+    };
+    auto* next = new QAction("&Next Finding", this);
+    next->setObjectName("NextFinding1");
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [stepToFinding] { stepToFinding(true); });
+    auto* previous = new QAction("&Previous Finding", this);
+    previous->setObjectName("PreviousFinding1");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [stepToFinding] { stepToFinding(false); });
+    // The window's, so the keys work with the panel hidden; the panel's
+    // right click names them.
+    addActions({next, previous});
+    Toolpath_->widget()->addActions({next, previous});
+    Toolpath_->widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTaperForm::RestoreToolpathPanel(const ToolpathSettings& settings)
